Completion handling does more work per event than it needs to. Where the platform hands completions Win32 codes, every partial read of a message-mode pipe makes `normalizeCompletionStatus` search a list of codes entry by entry, and `systemErrorOf` searches the same list in the other direction. Ordinary outcomes, a transfer that moved data and a pending post, are not tested for first either. Please make these lookups direct and settle the ordinary outcomes first, since this code runs for each message. Every status, reason, code and system error returned today must stay exactly the same.

These functions sit between the operating system and the transport. Completion handling normalises the raw status, classifies it, and uses `systemErrorOf` when it records a disconnect. The first two steps run for each completion, so any needless work in them is repeated for each message.

For a raw status of 0, or one above 0xFFFF, `normalizeCompletionStatus` returns at once, and that is already as cheap as it can be. The remaining values are Win32 codes, and for those it walks `kWin32Statuses` from the top and compares `entry.error` with `raw` each time. Most of the codes in that table end a connection, so their cost is paid about once per connection. The exception is 234, ERROR_MORE_DATA, which on a message-mode pipe only says that the rest of the message follows. A large message read in pieces can produce it again and again on a platform that reports Win32 codes.

Take a raw status of 234 on a pipe with 4096 bytes moved. The present loop compares it with 38, 64, 109, 232 and 233 before it matches the sixth entry and returns `kBufferOverflow`, 0x80000005. An unlisted code such as 5 is compared with all ten entries before it becomes 0x80070005. With a `switch` on the code, both inputs give the same two results, but the compiler is free to choose a compare tree or a jump table, and no table has to be read entry by entry.

I considered keeping the table and moving 234 to the front. That would help the one frequent code, but `systemErrorOf` would still search the table entry by entry, skipping the Winsock codes on a pipe and letting them win on TCP over the Win32 codes with the same status. Moving 234 alone would be harmless, but tuning the order for speed in a list that is still searched entry by entry helps only the codes placed near the front. A binary search on ten entries would save little and would add a sorting rule as well.

So I put the forward mapping into a small helper, `statusOfWin32`, in the anonymous namespace. It returns 0 for a code it does not know. That is a safe marker, because no listed code stands for success and `normalizeCompletionStatus` has already returned for a raw value of 0. The caller then falls back to `hresultFromWin32`, just as it does now after an unsuccessful loop.

The reverse lookup in `systemErrorOf` is not frequent, since it belongs to the disconnect path. Still, leaving it on the table would keep the whole list alive beside the `switch`, so the mapping would be written twice in any case, and the entry-by-entry search would remain. I would rather write the reverse direction as a `switch` too and drop the table. The price is that a new code has to be entered in two places, so the comment on the helper says so.

Two statuses need care there, because two codes map to each of them. `kConnectionReset` comes from 64 and from 10054, and 0xC0000241 comes from 1236 and from 10053. Today a pipe skips the Winsock entries and stops at the Win32 code, while TCP remembers the Win32 code and goes on until the Winsock one replaces it. Therefore `kConnectionReset` gives 64 on a pipe and 10054 on TCP, and 0xC0000241 gives 1236 on a pipe and 10053 on TCP. A choice on `isPipe` in those two cases states the same rule directly. The other statuses have a single code, which is returned for both channel kinds, and a status without a code is still returned unchanged.

In `classifyCompletion` the most common input is `kSuccess` with some bytes moved. It goes through a `switch` over widely spread status values, which probably compiles to several comparisons. Testing for that case before the `switch` lets an ordinary transfer return `{true, 0, 0}` immediately. The test must include `bytes != 0`, because a success that moved nothing must still reach the existing handling below. For that reason the `kSuccess` case stays in the `switch`.

In `classifyPostingFailure` the usual answer is 997, the code for an operation still under way. The present condition tests for 0 first, although the transport asks this question about a post that has returned an error, so 0 should be rare. Swapping the two operands puts the likely match first. Neither operand has a side effect, so the result cannot differ. This is a very small gain, but it follows the same idea of settling the ordinary outcome first.

The functions keep their signatures and results, so callers need no change. I do not expect a dramatic difference in total throughput, because the system call around each operation surely costs far more. What improves is the repeated part of the work, and `systemErrorOf` no longer searches a list.

A test should pin down the full mapping in both directions, for pipe and for TCP, because the two `switch` statements have to agree. The cases most worth having are the two shared statuses on each channel kind, 234 on a pipe and on TCP, and an unlisted code such as 5, which must normalise to 0x80070005 and come back as 5. A success with 0 bytes next to a success with 1 byte would guard the new early return. The existing tests already check 997 and 0 for a pipe post, and both must still say `proceed`.

@@ -3,24 +3,31 @@
 namespace status {
 namespace {
 
-struct Win32ToStatus {
-  uint32_t error;
-  uint32_t status;
-};
-
-// Win32 codes seen in completions, with the NTSTATUS value each stands for.
-constexpr Win32ToStatus kWin32Statuses[] = {
-    {38, 0xC0000011},          // ERROR_HANDLE_EOF: STATUS_END_OF_FILE
-    {64, kConnectionReset},    // ERROR_NETNAME_DELETED: the peer reset the connection
-    {109, kPipeBroken},        // ERROR_BROKEN_PIPE
-    {232, 0xC00000B1},         // ERROR_NO_DATA: STATUS_PIPE_CLOSING
-    {233, 0xC00000B0},         // ERROR_PIPE_NOT_CONNECTED: STATUS_PIPE_DISCONNECTED
-    {234, kBufferOverflow},    // ERROR_MORE_DATA: the rest of a pipe message follows
-    {995, kCancelled},         // ERROR_OPERATION_ABORTED
-    {1236, 0xC0000241},        // ERROR_CONNECTION_ABORTED: STATUS_CONNECTION_ABORTED
-    {10053, 0xC0000241},       // WSAECONNABORTED
-    {10054, kConnectionReset}, // WSAECONNRESET
-};
+// The NTSTATUS value that a Win32 code seen in completions stands for, 0 for any other code.
+// systemErrorOf maps the other way: a code added here has to be added there too.
+uint32_t statusOfWin32(uint32_t error) noexcept {
+  switch (error) {
+  case 38: // ERROR_HANDLE_EOF
+    return 0xC0000011; // STATUS_END_OF_FILE
+  case 64:    // ERROR_NETNAME_DELETED: the peer reset the connection
+  case 10054: // WSAECONNRESET
+    return kConnectionReset;
+  case 109: // ERROR_BROKEN_PIPE
+    return kPipeBroken;
+  case 232: // ERROR_NO_DATA
+    return 0xC00000B1; // STATUS_PIPE_CLOSING
+  case 233: // ERROR_PIPE_NOT_CONNECTED
+    return 0xC00000B0; // STATUS_PIPE_DISCONNECTED
+  case 234: // ERROR_MORE_DATA: the rest of a pipe message follows
+    return kBufferOverflow;
+  case 995: // ERROR_OPERATION_ABORTED
+    return kCancelled;
+  case 1236:  // ERROR_CONNECTION_ABORTED
+  case 10053: // WSAECONNABORTED
+    return 0xC0000241; // STATUS_CONNECTION_ABORTED
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -53,29 +60,38 @@
 uint32_t normalizeCompletionStatus(uint32_t raw) noexcept {
   // NTSTATUS failures and warnings carry severity bits; Win32 codes fit in 16 bits.
   if (raw == 0 || raw > 0xFFFFu) return raw;
-  for (const auto& entry : kWin32Statuses) {
-    if (entry.error == raw) return entry.status;
-  }
-  return hresultFromWin32(raw);
+  const uint32_t known = statusOfWin32(raw);
+  return known != 0 ? known : hresultFromWin32(raw);
 }
 
 uint32_t systemErrorOf(uint32_t normalizedStatus, bool isPipe) noexcept {
-  constexpr uint32_t kFirstWinsockError = 10000;
   if (normalizedStatus == kSuccess) return 0;
   if ((normalizedStatus & 0xFFFF0000u) == 0x80070000u) return normalizedStatus & 0xFFFFu;
-  uint32_t found = normalizedStatus;
-  for (const auto& entry : kWin32Statuses) {
-    if (entry.status != normalizedStatus) continue;
-    const bool winsock = entry.error >= kFirstWinsockError;
-    if (isPipe && winsock) continue;
-    found = entry.error;
-    if (isPipe || winsock) break; // on TCP a Winsock code, listed last, wins over a Win32 one
+  switch (normalizedStatus) { // on TCP a Winsock code wins over a Win32 one
+  case 0xC0000011: // STATUS_END_OF_FILE
+    return 38;
+  case kConnectionReset:
+    return isPipe ? 64u : 10054u;
+  case kPipeBroken:
+    return 109;
+  case 0xC00000B1: // STATUS_PIPE_CLOSING
+    return 232;
+  case 0xC00000B0: // STATUS_PIPE_DISCONNECTED
+    return 233;
+  case kBufferOverflow:
+    return 234;
+  case kCancelled:
+    return 995;
+  case 0xC0000241: // STATUS_CONNECTION_ABORTED
+    return isPipe ? 1236u : 10053u;
   }
-  return found;
+  return normalizedStatus;
 }
 
 CompletionVerdict classifyCompletion(uint32_t normalizedStatus, uint32_t bytes,
                                      bool isPipe) noexcept {
+  // A transfer that moved data is the ordinary outcome: settle it before looking at the rest.
+  if (normalizedStatus == kSuccess && bytes != 0) return {true, 0, 0};
   switch (normalizedStatus) {
   case kSuccess:
     break;
@@ -99,7 +115,7 @@
 CompletionVerdict classifyPostingFailure(uint32_t win32Error, bool isPipe) noexcept {
   constexpr uint32_t kIoPending = 997; // ERROR_IO_PENDING and WSA_IO_PENDING
   constexpr uint32_t kMoreData = 234;  // ERROR_MORE_DATA: a warning, completed like a success
-  if (win32Error == 0 || win32Error == kIoPending) return {true, 0, 0};
+  if (win32Error == kIoPending || win32Error == 0) return {true, 0, 0};
   if (isPipe && win32Error == kMoreData) return {true, 0, 0};
   const CompletionVerdict verdict =
       classifyCompletion(normalizeCompletionStatus(win32Error), 1, isPipe);
